Some progress tests depend on thread timing. The install-order test sets three tasks to downloaded one after another while the install thread is already polling them. A round can therefore see only some of them as downloaded, and the install order changes. The state is also written and read without a common lock. In the shutdown test for the disk prompt, a failed wait returns while a worker is still blocked on locals of that test. Downloads reported together should become visible together, and a failed wait should end in a plain test failure. Cover the stand-in's install rounds with tests.

The stand-in `FakeServices` is shared by two threads as soon as a test has called `StartInstalling`. The window's install thread calls `InstallTasks` round after round, while the test body, which is the UI thread, decides when a download counts as finished by writing `down_state` directly into the `DownTask`. `InstallTasks` reads that field with no lock held. It takes `mu` only for the few lines that pop the next scripted exit code, so the lock protects the script but not the condition that decides whether the script is used at all.

The install-order test shows the consequence best. It adds a .NET task, an optional dependent and a product, starts the install thread, and then loops over the three tasks, setting each one to `kDownDownloaded`. Those are three separate writes, and the install thread can run between any two of them. What the test means is that everything is downloaded now, but what it does is finish three downloads at three different moments.

Take the scripts of that test, `{2, 2}` for task 5 and `{3, 0}` for task 1. Suppose the install thread runs after task 5 is marked but before task 1 is. `InstallTasks` installs the dependent with code 2, and the failed optional dependent counts as done. The call for the product then finds nothing downloaded and installs nothing. The dependent's retry can now use its second 2 before the product has used its 3, so the recorded order differs although the window did nothing wrong.

The rig's clock runs 1000 times faster than real time, so the delays between rounds are very short in real terms. The gap between two assignments is small, but a preempted test thread is enough to open it. An order check that fails only under load is a poor check, because the first reaction is to run it again.

There is also the plain language rule. If `down_state` is an ordinary integer, as it probably is, then an unsynchronised write on one thread and a read on another is a data race and undefined behaviour. Making the field atomic would belong to the orchestrator's header, and it would not cure the ordering problem anyway: three atomic writes are still three moments. What is needed is one step that covers all three tasks.

So I give the stand-in a `MarkDownloaded` that takes a list of product ids and sets every one of those tasks under `mu`. The reading side has to use the same mutex, so the check of `down_state` and `install_state` moves together with the pop of the exit code into one locked helper, `TakeExitCode`. It returns nothing when the task is not due, 0 when the task is due and its script is empty, and the next scripted code otherwise. These are the same outcomes that the present lines produce.

I cannot simply widen the existing lock to the whole loop body of `InstallTasks`. `Record` takes `mu` too, and `std::mutex` is not recursive, so the install thread would deadlock on itself. The call to `notify->OnInstall` must stay outside the lock as well, because the window records reports and waits out its retry delay during that call. A small helper that locks, decides and returns keeps the critical section short and leaves the order of the state change, the record and the notification as it is.

With the lock on both sides, a round sees either no mark or all of them. If the .NET call comes before the mark, it returns false, and a round that only goes on when the previous kind is done ends there. If it comes after, the dependent and the product are already marked when their turn comes. The install-order test then no longer needs the references to its three tasks, so it adds them without binding names, which also avoids warnings about unused variables.

The five-second test marks its product after `Finish` in the same unprotected way, so it uses the new function as well. I keep the mark after `Finish`, because the comment there describes the download result and the mark as one event and I do not want to change what the window sees first. The manual-clock test sets the state before it starts any install thread. No other thread can be reading at that point, so it can stay as it is.

The shutdown test for the disk prompt has a related fault on its failure path. It builds a gate from a local mutex, a condition variable and two flags, all captured by reference in `on_pop`. It then uses `ASSERT_TRUE` on the wait for the worker. If that wait times out, the test returns at once with `released` still false. The locals are destroyed, and the worker either is already blocked on them or arrives later and touches dead stack memory. The fixture's teardown then joins the window's threads, so the likely result is a hang or a crash instead of a readable failure.

The rig already has a `Gate` class with exactly this behaviour, so I use that instead of the hand-built one. `RecordingServices::Pop` records the entry before it calls `on_pop`, so waiting for `pop:error_full_disk` in the record tells the test that the worker is at the gate or about to reach it. Either way it cannot get past while the gate is closed, and the prompt cannot have been requested yet. The separate `popped` flag becomes unnecessary.

The wait becomes an `EXPECT_TRUE`. That does not weaken the check, since the test still fails when the pop never comes. It only guarantees that the body goes on to open the gate and to call `Shutdown`, which joins the workers while the gate is still alive. A scope guard would achieve the same, but there is only one early return to remove. With the local condition variable gone, the file has no further use for that standard header.

The stand-in now carries a promise of its own, so I want tests on it directly, without a window. The first covers the rules of a round with tasks 5 and 1 and the scripts `{2}` and `{3, 0}`. Before the mark, both calls return false and nothing is installed. After it, the dependent is done with 2, the product fails with 3, a further call does not touch it, and after `RetryDownTask` it installs with 0. The record must read `installed:5=2`, `installed:1=3`, `installed:1=0`, which also proves that the early calls used up no code.

The second test runs rounds on a real thread, waits until at least one round has found nothing, and then marks all three tasks. Its last six entries must be the three `InstallTasks` calls, each followed directly by its install. With three separate writes, a round could install the .NET task and stop, and the next round's repeated `InstallTasks` entry would break that sequence. I repeat it 20 times with a fresh stand-in, so the mark falls at different points of a round, while the expected result is the same for every interleaving.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -56,20 +55,11 @@
     bool all_done = true;
     for (auto& task : tasks) {
       if (task->type != kind) continue;
-      if (task->down_state == kDownDownloaded && task->install_state == kInstallNone) {
-        int32_t code = 0;
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          std::deque<int32_t>& script = exit_codes[task->product_id];
-          if (!script.empty()) {
-            code = script.front();
-            script.pop_front();
-          }
-        }
-        task->install_code = code;
-        task->install_state = code == 0 ? kInstalled : kInstallFailed;
-        Record("installed:" + std::to_string(task->product_id) + "=" + std::to_string(code));
-        if (notify != nullptr) notify->OnInstall(*task, code);
+      if (const std::optional<int32_t> code = TakeExitCode(*task)) {
+        task->install_code = *code;
+        task->install_state = *code == 0 ? kInstalled : kInstallFailed;
+        Record("installed:" + std::to_string(task->product_id) + "=" + std::to_string(*code));
+        if (notify != nullptr) notify->OnInstall(*task, *code);
       }
       const bool optional_failed = task->type == PT_DEPENDENT && !task->forced && task->install_state == kInstallFailed;
       all_done = all_done && (task->install_state == kInstalled || optional_failed);
@@ -109,10 +99,33 @@
     std::lock_guard<std::mutex> lock(mu);
     exit_codes[id] = std::move(codes);
   }
+  // Marks the tasks downloaded in one step: an install thread already at
+  // work finds none of them downloaded, or all.
+  void MarkDownloaded(const std::vector<int32_t>& ids) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (int32_t id : ids) {
+      DownTask* task = FindTask(id);
+      ASSERT_NE(task, nullptr) << id;
+      task->down_state = kDownDownloaded;
+    }
+  }
+  // The next scripted exit code (0 without a script) of a task that is
+  // downloaded and not yet installed; nothing for any other task.
+  std::optional<int32_t> TakeExitCode(const DownTask& task) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (task.down_state != kDownDownloaded || task.install_state != kInstallNone) return std::nullopt;
+    std::deque<int32_t>& script = exit_codes[task.product_id];
+    if (script.empty()) return 0;
+    const int32_t code = script.front();
+    script.pop_front();
+    return code;
+  }
 
   std::string other_folder;
   std::uint64_t package_size = 0;
   std::atomic<std::int64_t> speed{0};
+  // Filled before the install thread starts; from then on a task's
+  // down_state is set through MarkDownloaded.
   std::vector<std::unique_ptr<DownTask>> tasks;
   OruNotifyHandler* notify = nullptr;
   std::map<int32_t, std::deque<int32_t>> exit_codes;  // guarded by `mu`
@@ -194,6 +207,56 @@
   FakeServices services_;
   WndTestDialogs dialogs_;
 };
+
+// ---------------------------------------------------------------------------
+// The scripted stand-in
+
+TEST(FakeServicesTest, InstallsOnlyWhatIsDownloadedAndNotYetTried) {
+  FakeServices services;
+  services.AddTask(5, PT_DEPENDENT, false);
+  services.AddTask(1, PT_PRODUCT);
+  services.Script(5, {2});
+  services.Script(1, {3, 0});
+  // Nothing is downloaded: nothing runs and no exit code is used up.
+  EXPECT_FALSE(services.InstallTasks(PT_DEPENDENT));
+  EXPECT_FALSE(services.InstallTasks(PT_PRODUCT));
+  EXPECT_EQ(services.CountPrefix("installed:"), 0);
+
+  services.MarkDownloaded({5, 1});
+  EXPECT_TRUE(services.InstallTasks(PT_DEPENDENT));  // optional: failed counts as done
+  EXPECT_FALSE(services.InstallTasks(PT_PRODUCT));
+  EXPECT_FALSE(services.InstallTasks(PT_PRODUCT));  // waits for its retry
+  services.RetryDownTask(1);
+  EXPECT_TRUE(services.InstallTasks(PT_PRODUCT));
+  EXPECT_EQ(services.WithPrefix("installed:"),
+            (std::vector<std::string>{"installed:5=2", "installed:1=3", "installed:1=0"}));
+}
+
+TEST(FakeServicesTest, TasksMarkedTogetherInstallInOneRound) {
+  for (int run = 0; run < 20; ++run) {
+    FakeServices services;
+    services.AddTask(kDotNetProductId, PT_DOTNET);
+    services.AddTask(5, PT_DEPENDENT, false);
+    services.AddTask(1, PT_PRODUCT);
+    std::atomic<bool> polled{false};
+    // Rounds in which a kind runs only when the one before it is done.
+    std::thread install([&] {
+      while (!(services.InstallTasks(PT_DOTNET) && services.InstallTasks(PT_DEPENDENT) &&
+               services.InstallTasks(PT_PRODUCT)))
+        polled = true;
+    });
+    while (!polled) std::this_thread::yield();
+    services.MarkDownloaded({kDotNetProductId, 5, 1});
+    install.join();
+    std::vector<std::string> round = services.Only({"InstallTasks:", "installed:"});
+    ASSERT_GE(round.size(), 6u);
+    round.erase(round.begin(), round.end() - 6);
+    EXPECT_EQ(round, (std::vector<std::string>{
+                         "InstallTasks:" + std::to_string(PT_DOTNET), "installed:9876=0",
+                         "InstallTasks:" + std::to_string(PT_DEPENDENT), "installed:5=0",
+                         "InstallTasks:" + std::to_string(PT_PRODUCT), "installed:1=0"}));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Progress display
@@ -462,29 +525,18 @@
 
 TEST_F(OruWndProgressTest, ShutdownOnTheUiThreadDoesNotWaitForTheDiskPrompt) {
   DownTask& task = services_.AddTask(1, PT_PRODUCT);
-  std::mutex gate_mu;
-  std::condition_variable gate;
-  bool popped = false;
-  bool released = false;
   // Holds the result worker just before it asks for the prompt.
-  services_.on_pop = [&](const std::string& pop) {
-    if (pop != "error_full_disk") return;
-    std::unique_lock<std::mutex> lock(gate_mu);
-    popped = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return released; });
+  wnd_test::Gate gate;
+  gate.Close();
+  services_.on_pop = [&gate](const std::string& pop) {
+    if (pop == "error_full_disk") gate.Wait();
   };
   StartInstalling();
   Finish(task, 10);
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(gate_mu);
-    return popped;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(gate_mu);
-    released = true;
-    gate.notify_all();
-  }
+  // No ASSERT: the gate must be opened and the worker joined below, before
+  // the gate goes, even when the worker never came this far.
+  EXPECT_TRUE(PumpUntil([&] { return services_.Called("pop:error_full_disk"); }));
+  gate.Open();
   // The UI thread no longer dispatches: the prompt is never shown, and the
   // worker's wait for it must end with the stop.
   wnd_->Shutdown();
@@ -582,13 +634,15 @@
 // The install thread
 
 TEST_F(OruWndProgressTest, InstallThreadInstallsInOrderAndReportsSuccess) {
-  DownTask& dotnet = services_.AddTask(kDotNetProductId, PT_DOTNET);
-  DownTask& dependent = services_.AddTask(5, PT_DEPENDENT, false);
-  DownTask& product = services_.AddTask(1, PT_PRODUCT);
+  services_.AddTask(kDotNetProductId, PT_DOTNET);
+  services_.AddTask(5, PT_DEPENDENT, false);
+  services_.AddTask(1, PT_PRODUCT);
   services_.Script(5, {2, 2});  // an optional dependent that never installs
   services_.Script(1, {3, 0});  // the product fails once
   StartInstalling();
-  for (DownTask* task : {&dotnet, &dependent, &product}) task->down_state = kDownDownloaded;
+  // Together: the install thread is polling, and the order below holds only
+  // when no round finds some of them missing.
+  services_.MarkDownloaded({kDotNetProductId, 5, 1});
   ASSERT_TRUE(PumpUntil([&] { return wnd_->exit_requests == 1; }));
   EXPECT_TRUE(services_.Called("StartupProduct"));
   EXPECT_EQ(log_.Count("[INFO] OruWnd Install success."), 1);
@@ -611,7 +665,7 @@
   const auto before = clock_.NowTicks();
   // The orchestrator marks the task downloaded as it reports the result.
   Finish(product, 1);
-  product.down_state = kDownDownloaded;
+  services_.MarkDownloaded({1});
   ASSERT_TRUE(PumpUntil([&] { return services_.Called("installed:1=0"); }));
   EXPECT_GE((clock_.NowTicks() - before).count(), 5000);
   EXPECT_EQ(log_.Count("[INFO] File already downloaded, wait 5s."), 1);
